The tests for the send steps are harder to read than what they check. The text conversion cases declare a one-off type for simple input and output rows, the rejected integer inputs are checked inside a try/catch nested in a loop, and the message queue test repeats its recording callback and tracks messages by text in one list and by number in another. Simplify these three tests so that the inputs and expectations stand out. Every existing input and check must stay, the tests must keep their names, and a failure must still show which input caused it.

These tests check the right things, but three of them carry more machinery than their subject needs. In EightBitsBothWays it is a local struct, in ConvertOrRaise it is a try/catch inside a loop, and in the MessageQueue test it is two near-identical callbacks plus a second way of naming the messages. I want to reduce that machinery without changing a single input or expected value.

The struct Case in EightBitsBothWays has two members, text and line, and exists only to feed one loop. The loop over good in ConvertOrRaise already unpacks its rows with a structured binding, so the file has a shorter idiom for this. I use std::pair<QString, QByteArray> for the rows and bind text and line in the loop. The names that make the rows readable survive in the binding, and the struct goes away.

The element types need some care there. The first row passes an explicit length of 3 to QByteArray because its bytes start with a zero, and that expression must stay as it is. The other two rows give the expected line as a plain string literal, which converts implicitly to QByteArray when the pair is built, just as it does for the struct member. For the text "A😀B", the expected line is "A?B" under both forms, and the failure message still prints the text.

The loop over bad inputs mixes three concerns: calling StrToInt, turning a missing exception into a failure, and comparing the message. The only interesting line is the comparison, and it sits at the deepest level. I move the try/catch into a small function, ConversionError, that returns the exception text as std::optional<std::string>, or std::nullopt when the input converts. The loop body then becomes one EXPECT_EQ.

I choose an optional over an empty string because it keeps "converted without an error" apart from "raised an error with an empty message". The two would both fail the comparison, but the printed failure should say which one happened. I also considered EXPECT_THROW, but it checks only the exception type, so the check that the message quotes the input would need a second mechanism. ConversionError covers both with one comparison.

Take the input "1e3". Today StrToInt is expected to raise EConvertError, and the catch block compares e.what() with "'1e3' is not a valid integer value". With the helper, the same string is returned and compared with the same expected text. If StrToInt wrongly accepted "1e3", the present code would report "1e3 converted" through ADD_FAILURE. The new comparison would set an empty optional against the expected text, which fails too and still names the input, because the expected text quotes it. An exception of another type is caught by neither form, so it still escapes the test body.

The MessageQueue test posts "first" with a callback that pushes 1 and "second" with a callback that pushes 2. The reader has to keep that mapping in mind when comparing ran, which holds numbers, with presenter.shown, which holds texts. The numbers carry no information beyond the texts. If the callback records the text of its own message, both lists use the same vocabulary, and one Post helper can serve both messages.

I put the presenter, the queue and the ran list into a small struct, HeldQueue, with a Post method that takes only the text. A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and the name MessageQueue already belongs to the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A plain struct used as a local variable leaves TEST(MessageQueue, OneAtATimeAndThenAfterTheAnswer) as it is.

Member order in HeldQueue matters. The queue is constructed from the presenter, so the presenter has to be declared first, and ran comes last, which matches the order of the local variables today. The callback captures this and the text pointer. That is safe here because the struct is a local that is never copied or moved, and the texts are string literals that live as long as the program. SendFailure still receives a const char*, so whichever conversion it uses for a literal today should probably apply unchanged.

Tracing the test shows that the checks keep their strength. After both posts, shown is {"first"} and ran is empty, under the present code and the new code alike. After the first answer, ran is {1} today and becomes {"first"}, while shown is {"first", "second"} in both. After the second answer, ran goes from {1, 2} to {"first", "second"}. A callback that ran early, ran twice or ran in the wrong order would break the same comparison as before, because the two texts are as distinct as the two numbers.

Since std::vector<QString> now describes both lists and several expected values, I give it the short alias Texts and use it for shown as well. The new helper needs the optional and string headers, so I include both directly. There is no production behaviour to pin down here, so no new test is needed. What has to hold is that each input row, each expected text and each step of the queue sequence is still checked, and they all are.

@@ -3,6 +3,8 @@
 #include "window/send_steps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "window/operator_messages.h"
 
@@ -14,22 +16,28 @@
 // "A😀B" gives "A?B". FromLine is checked as the inverse over all 256 bytes, byte b becoming code
 // point b.
 TEST(TextConversion, EightBitsBothWays) {
-  struct Case {
-    QString text;
-    QByteArray line;
-  };
-  const Case cases[] = {
+  const std::pair<QString, QByteArray> cases[] = {
       {QString(QChar(0)) + QChar(0xFF) + QChar(0xE9), QByteArray("\0\xFF\xE9", 3)},
       {QString::fromUtf8("频率"), "??"},
       {QString::fromUtf8("A😀B"), "A?B"},  // one character beyond the basic plane, one "?"
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLine(c.text), c.line) << c.text.toStdString();
+  for (const auto& [text, line] : cases) EXPECT_EQ(ToLine(text), line) << text.toStdString();
 
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   const QString shown = FromLine(all);
   ASSERT_EQ(shown.size(), 256);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(shown[b].unicode(), b);
+}
+
+// The message of the EConvertError that StrToInt raises for the text, or nothing if it converts.
+std::optional<std::string> ConversionError(const char* text) {
+  try {
+    StrToInt(QString::fromUtf8(text));
+    return std::nullopt;
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
 }
 
 // StrToInt is expected to take leading spaces, a sign, and "$" or "0x" hex in either case, with
@@ -42,12 +50,7 @@
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
 
   for (const char* bad : {"", "88 ", "8 8", "1e3", "2147483648", "$", "0x", "$1G", "--1", "٣"}) {
-    try {
-      StrToInt(QString::fromUtf8(bad));
-      ADD_FAILURE() << bad << " converted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionError(bad), "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
@@ -60,6 +63,9 @@
     EXPECT_EQ(ErrorReport("T", std::runtime_error(message)).text, shown) << message;
   }
 }
+
+// Message texts, in the order in which something happened to them.
+using Texts = std::vector<QString>;
 
 // Answers when the test says so.
 class HeldPresenter : public MessagePresenter {
@@ -75,25 +81,34 @@
     pending.erase(pending.begin());
     answered();
   }
-  std::vector<QString> shown;
+  Texts shown;
   std::vector<std::function<void()>> pending;
+};
+
+// A queue in front of a HeldPresenter. Each posted message's callback records the message's text
+// in ran.
+struct HeldQueue {
+  void Post(const char* text) {
+    queue.Post(SendFailure(text), [this, text] { ran.push_back(text); });
+  }
+  HeldPresenter presenter;
+  MessageQueue queue{presenter};
+  Texts ran;
 };
 
 // The second message stays unseen until the first is answered. Each Post's callback runs only on
 // its own message's answer.
 TEST(MessageQueue, OneAtATimeAndThenAfterTheAnswer) {
-  HeldPresenter presenter;
-  MessageQueue queue(presenter);
-  std::vector<int> ran;
-  queue.Post(SendFailure("first"), [&] { ran.push_back(1); });
-  queue.Post(SendFailure("second"), [&] { ran.push_back(2); });
-  EXPECT_EQ(presenter.shown, std::vector<QString>{"first"});
-  EXPECT_TRUE(ran.empty());
-  presenter.AnswerFirst();
-  EXPECT_EQ(ran, std::vector<int>{1});
-  EXPECT_EQ(presenter.shown, (std::vector<QString>{"first", "second"}));
-  presenter.AnswerFirst();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  HeldQueue held;
+  held.Post("first");
+  held.Post("second");
+  EXPECT_EQ(held.presenter.shown, Texts{"first"});
+  EXPECT_TRUE(held.ran.empty());
+  held.presenter.AnswerFirst();
+  EXPECT_EQ(held.ran, Texts{"first"});
+  EXPECT_EQ(held.presenter.shown, (Texts{"first", "second"}));
+  held.presenter.AnswerFirst();
+  EXPECT_EQ(held.ran, (Texts{"first", "second"}));
 }
 
 }  // namespace
